When a library call fails in this workload test, the run ends with nothing but a failed check on `Broken`. Neither the call, the thread, the round, nor the library's own error text is reported, and most of the failed calls' error handles are never released, so they add to the heap the test measures. Make a failing run say which calls failed, where and why, without flooding stderr, and release those errors. A thread or barrier that cannot be set up should also end the test with a clear failure instead of leaving it waiting forever.

Today `mix` reduces every failed load, parse, generate, acknowledge or translate call to `Broken = 1`. It compares each error handle the calls in the loop return with NULL, and the load's `takeError` text with "(no error)", sets the flag on a failure and moves on, and `main` later runs `CHECK(!Broken)`. All that a failing run prints about the cause is the text of that condition. The library has already explained the failure in the error object, but for every one of these calls except the load the test discards the handle without reading it.

Discarding the handle also does harm here. By the library's contract each error handle belongs to the caller and has to be released, and the parse, generate, acknowledge and translate calls in the loop never do that when they fail. This test judges the heap in use from round to round, so the kept error objects count as growth. One failing call repeated over many messages could therefore fail the memory check as well, and a maintainer would look for a leak in the library that the test itself causes. Of the calls that set `Broken`, only the load of `Own` releases its error, through `takeError`, and it then throws the text away.

I want one small function that every checked call in `mix` passes its error through. `passed` returns 1 for a NULL error. Otherwise it reads the description, counts the failure, prints a line with the place, the export and the text, and releases the error. A `CALL` macro on top of it makes the call through `X` and passes the export's name along, so the name printed is always the one called and nobody has to keep a second copy of it in a string.

The obvious alternative is `takeError`, which the load already uses. It copies the description into one static buffer shared by the whole process, and here several threads run at once. Even if I put a lock around my own use, `releaseEngine` also goes through `takeError` in the same threads, and each call starts by emptying that buffer. A text could be cut off just before it is printed. So `passed` calls `_VXMerrorGetDescription` itself, keeps the pointer in a local variable and releases the error only after printing, because the text lives as long as the error object does.

`Broken` becomes a count instead of a flag, which means concurrent writes matter more than before. Several threads incrementing a plain int could lose counts, so the increment and the print happen under a mutex of their own, `BrokenTurn`. A thread may already hold `SharedTurn` when it gets there, but `passed` makes no engine call while holding `BrokenTurn` and never takes `SharedTurn`, so the two locks cannot deadlock.

The place is a short text, `Where`, built on the stack. Before the load it holds the thread and round; inside the loop it also holds the message number and whether the shared engine or the thread's own engine is used. That last part matters because an error on the shared engine points towards state left by other threads, while one on `Own` does not. As a stack buffer it adds nothing to the heap being measured.

Take the shared engine refusing message 4 of thread 2 in round 3 as unidentified. The present code skips the second parse, sets `Broken` and keeps the error handle; the run later reports only that `!Broken` failed. With the new code stderr gets "thread 2, round 3, message 4 (shared engine): _VXMengineParseMessageA failed: Message type is unidentified." and the handle is released. The two parses, into `Fresh` and into `Kept`, are reported under the same export name, so the line does not say which table was being filled; I accept that, since the message and engine are enough to reproduce it.

The skipping of dependent calls should stay sensible. The `||` conditions already avoid translating back when the first translation failed, and `if (CALL(...))` keeps that. I go one step further for generation: it now runs only when both parses succeeded, because generating from a table whose parse failed would only add a second, misleading report. That weakens no verdict, as the failed parse has already been counted. The acknowledgement and both XML encodings are still attempted for each message, as they are now.

A systematic failure, such as a definition that does not load, would make nearly every later call on that engine fail too. Printing them all would bury the first cause, so only the first ten failures, `ToldFailures`, are printed and the rest are counted. Within a thread the load comes before its messages, so its error is reached first. `main` then prints the total ahead of `CHECK(!Broken)`, worded "at most the first 10" so that it is also true when only three calls failed.

The other silent failure is in the set-up. The barriers are made for `Threads + 1` participants, but the results of `pthread_barrier_init` and `pthread_create` are ignored. If the third `pthread_create` returns EAGAIN, `main` still enters the round loop and waits on `RoundStart` for a participant that never comes, so the test hangs. Carrying the result in `Code` stops the set-up at the first failure, prints the `strerror` text, records a failed check and returns through `closeHarness`. Threads already started are then still blocked at the first barrier, so no engine work is under way, and joining them would itself hang; returning from `main` ends them with the process.

A passing run should behave as before: the same library calls in the same order, the same two checks at the end, and nothing new on stderr. There is no clean way to pin down the failure output inside this test without making the library fail on purpose. It can be checked by hand by pointing the load at a missing definition for a moment, which should give at most ten lines naming `_VXMengineLoad` or a later call, then the total, then the failed check.

@@ -15,22 +15,46 @@
    MessagesPerRound = 20,
    /* What the heap may grow by a round on average after the warm-up: allocator caches, never a
       round's work. */
-   BytesPerRound = 4 * 1024
+   BytesPerRound = 4 * 1024,
+   /* The failed calls told on stderr one by one; further ones are only counted. */
+   ToldFailures = 10
 };
 
 static VXMhandle Shared;
 static pthread_mutex_t SharedTurn = PTHREAD_MUTEX_INITIALIZER;
 static pthread_barrier_t RoundStart, RoundEnd;
+/* The failed calls of all threads, counted and told under BrokenTurn. */
+static pthread_mutex_t BrokenTurn = PTHREAD_MUTEX_INITIALIZER;
 static int Broken;
+
+/* 1 when Error is null; otherwise counts and tells the failed call, releases the error and
+ * answers 0. It reads the text itself: takeError's buffer is shared by all threads. */
+static int passed(VXMhandle Error, const char* Where, const char* Call)
+{
+   const char* Text = "";
+   if (Error == NULL)
+      return 1;
+   X(_VXMerrorGetDescription)(Error, &Text);
+   pthread_mutex_lock(&BrokenTurn);
+   if (++Broken <= ToldFailures)
+      fprintf(stderr, "%s: %s failed: %s\n", Where, Call, Text);
+   pthread_mutex_unlock(&BrokenTurn);
+   X(_VXMerrorRelease)(Error);
+   return 0;
+}
+
+/* Calls an export by name; 1 when it succeeded, a failure is told with Where. */
+#define CALL(Where, Name, ...) passed(X(Name)(__VA_ARGS__), Where, #Name)
 
 static void mix(int Thread, int Round)
 {
    char Message[1024];
    VXMhandle Kept = newTable();
    VXMhandle Own = newHeldEngine();
+   char Where[96];
    int i;
-   if (strcmp(takeError(X(_VXMengineLoad)(Own, VXMI_SAMPLE_DEFINITION)), "(no error)") != 0)
-      Broken = 1;
+   snprintf(Where, sizeof Where, "thread %d, round %d", Thread, Round);
+   CALL(Where, _VXMengineLoad, Own, VXMI_SAMPLE_DEFINITION);
    for (i = 0; i < MessagesPerRound; ++i)
    {
       /* Every message differs (ids, values), as a live feed's do. */
@@ -40,21 +64,18 @@
       const char *Ack = NULL, *Xml = NULL, *Back = NULL, *Generated = NULL;
       uint64_t Index = 0;
       snprintf(Message, sizeof Message, SampleOruFormat, Id, 100000 + Id, Id);
+      snprintf(Where, sizeof Where, "thread %d, round %d, message %d (%s engine)",
+               Thread, Round, i, Engine == Shared ? "shared" : "own");
       if (Engine == Shared)
          pthread_mutex_lock(&SharedTurn);
-      if (X(_VXMengineParseMessageA)(Engine, Message, &Index, Fresh) != NULL ||
-          X(_VXMengineParseMessageA)(Engine, Message, &Index, Kept) != NULL)
-         Broken = 1;
-      if (X(_VXMengineGenerateMessage)(Engine, &Generated, Index, Fresh) != NULL)
-         Broken = 1;
-      if (X(_VXMengineGenerateAckFromMessage)(Engine, Message, &Ack) != NULL)
-         Broken = 1;
-      if (X(_VXMengineTranslateMessageToHl7StandardXml)(Engine, Message, &Xml) != NULL ||
-          X(_VXMengineTranslateHl7StandardXmlToMessage)(Engine, Xml, &Back) != NULL)
-         Broken = 1;
-      if (X(_VXMengineTranslateMessageToXml)(Engine, Message, &Xml) != NULL ||
-          X(_VXMengineTranslateXmlToMessage)(Engine, Xml, &Back) != NULL)
-         Broken = 1;
+      if (CALL(Where, _VXMengineParseMessageA, Engine, Message, &Index, Fresh) &&
+          CALL(Where, _VXMengineParseMessageA, Engine, Message, &Index, Kept))
+         CALL(Where, _VXMengineGenerateMessage, Engine, &Generated, Index, Fresh);
+      CALL(Where, _VXMengineGenerateAckFromMessage, Engine, Message, &Ack);
+      if (CALL(Where, _VXMengineTranslateMessageToHl7StandardXml, Engine, Message, &Xml))
+         CALL(Where, _VXMengineTranslateHl7StandardXmlToMessage, Engine, Xml, &Back);
+      if (CALL(Where, _VXMengineTranslateMessageToXml, Engine, Message, &Xml))
+         CALL(Where, _VXMengineTranslateXmlToMessage, Engine, Xml, &Back);
       if (Engine == Shared)
          pthread_mutex_unlock(&SharedTurn);
       X(_VXMtableRelease)(Fresh);
@@ -80,17 +101,25 @@
 {
    pthread_t Workers[Threads];
    size_t AfterWarmUp = 0, Now = 0;
-   int Round, t;
+   int Round, t, Code;
    if (openHarness(argc, argv) != 0)
       return 2;
    Shared = loadSampleEngine();
    CHECK(Shared != NULL);
    if (Shared == NULL)
       return closeHarness();
-   pthread_barrier_init(&RoundStart, NULL, Threads + 1);
-   pthread_barrier_init(&RoundEnd, NULL, Threads + 1);
-   for (t = 0; t < Threads; ++t)
-      pthread_create(&Workers[t], NULL, worker, (void*)(intptr_t)t);
+   Code = pthread_barrier_init(&RoundStart, NULL, Threads + 1);
+   if (Code == 0)
+      Code = pthread_barrier_init(&RoundEnd, NULL, Threads + 1);
+   for (t = 0; t < Threads && Code == 0; ++t)
+      Code = pthread_create(&Workers[t], NULL, worker, (void*)(intptr_t)t);
+   if (Code != 0)
+   {
+      /* Short of a thread, the first round would wait at its barrier for ever. */
+      fprintf(stderr, "the threads cannot be started: %s\n", strerror(Code));
+      CHECK(Code == 0);
+      return closeHarness();
+   }
    for (Round = 0; Round < Rounds; ++Round)
    {
       pthread_barrier_wait(&RoundStart);
@@ -102,6 +131,9 @@
    }
    for (t = 0; t < Threads; ++t)
       pthread_join(Workers[t], NULL);
+   if (Broken != 0)
+      fprintf(stderr, "%d call(s) failed; at most the first %d are told above\n", Broken,
+              ToldFailures);
    CHECK(!Broken);
    printf("%ld bytes a round after the warm-up\n",
           ((long)Now - (long)AfterWarmUp) / (Rounds - WarmUpRounds));
